The damaged-file runs of vatconv sit in two large tests that loop over the whole table of files and damages. A failing case cannot be run again alone, and one empty source file ends the loop before the remaining files are tried. One case that once met a fault is kept apart by a special rule.

Each pairing of file and damage should be reported as its own test, named after both, and should get the same bytes alone as in a full run. Keep the existing checks and the exit code summary. The two old test names may go.

EveryFileInEveryDamageEndsTheRunCleanly builds one installation, copies it aside and hands a lambda to ForEachCase, which walks kTargets and kAllDamage and calls the lambda for each pair. To the test framework that is a single test. Whatever goes wrong inside it is one red entry, and the file and the damage appear only in the SCOPED_TRACE text of the failure message.

The cost shows when someone investigates a failure. RunCase gives vatconv up to 15 seconds, and for a record file it also gives the checker up to 30. To see one case again, I have to go through every case before it, because there is no name by which to select it. A filter can choose a whole loop or nothing.

The loop also has a weak spot in its control flow. ForEachCase uses ASSERT_TRUE to insist that a file which is not planted has content. A failed ASSERT returns from the enclosing function, so one empty file ends the walk, and the files after it in the table are not tried in that run. The test does fail, but it says nothing about the rest of the table.

KnownFault is the third symptom. It exists so that the case of DATA/001/FFPIN.IN1 with Damage::RandomHead can live in a test of its own, and it needs a predicate, a negated predicate and a second test with the same skeleton. That is a handmade version of what I want for the whole table. Once each case is a separate test, the predicate has no purpose.

So I make the table a value-parameterized test. The parameter is a pair of positions, one in kTargets and one in kAllDamage, and Combine over two Range generators yields the full product. I prefer positions to passing Target and Damage directly because the seeds depend on the place in the table, and because a Target has no printer for the framework to use.

One test per file would be a smaller step, and it would save some setup. It would still tie the kinds of damage of a file together, though, and the FFPIN.IN1 case would still need its exception or would lose its separate entry. An environment variable to select a case would help only a person who knows about it and would leave the reports as coarse as they are. The framework already offers filtering by name, so I use that.

The bytes must not change, because the point of fixed seeds is that a case stays the same case. Today seed starts at 1, the generator for a planted file is seeded with the current value, and each damage takes ++seed. There are eight kinds of damage, so the file at position 0 has the generator seed 1 and its damages use 2 to 9, while the file at position 1 has 9 and then 10 to 17.

CaseBytes computes the same numbers without walking. The file's seed is 1 plus its position times kAllDamage.size(), and the damage's seed is that value plus 1 plus the damage's position. For position 1 and the first damage this gives 9 and 10, as the running counter does. The result no longer depends on which cases ran before, so a case run alone gets the same bytes as in a full run. The generator for the 4096 planted bytes is now made only for planted files, which changes nothing, since its output was not used for the others.

Take DATA/001/FFPIN.IN1 with a random head as an example. At present the first test skips it, and KnownFaultsEndTheRunCleanly runs it under a name that mentions neither the file nor the damage. With the new lines it is an ordinary case whose test name carries DATA_001_FFPIN_IN1 followed by the damage. I keep the explanation of the old fault as a comment above the test, because the reason why this case matters is worth more than the predicate was.

Test names accept only letters, digits and underscores, so CaseName replaces every other character of the path and of the DamageName text. The names must also be unique, or the framework refuses them. The paths differ, and DamageName probably gives a different text for each kind, as the names of the kept installations already rely on that.

Each test now starts from a fresh scratch directory, so RunCase does not need to restore the installation from a copy. The test calls MakeItems, checks that no fatal failure occurred, reads the original bytes from Dir() and lets RunCase overwrite the file. The price is that the installation is created once per case instead of being copied. I accept that, since the cases become independent and can be spread over several processes. The check for an empty original stays, but its failure now ends only its own case.

The exit code summary needs a new home, because no single test sees all the runs any more. I keep the Tally as a static member of the new fixture and print it in TearDownTestSuite, which also records the exit_codes property, now on the suite instead of on a test. TearDownTestSuite is public because the framework may need to reach it from outside for parameterized suites. When the cases are divided among processes, each process sums up only its own, so RunCase also records exit_code on the individual test whenever the program ended by itself.

The expectations in RunCase stay as they are: no signal, no sanitizer code, no 127 and no hang, with the tolerated wait on its own lock still counted separately, and exit code 1 from the checker for record files. I add no new expectation about the program, because it would be a guess about its behaviour. What should be pinned down is that the set of cases stays complete, and the product of the two ranges ensures this even when a row is added to the table.

The visible change is in the names. EveryFileInEveryDamageEndsTheRunCleanly and KnownFaultsEndTheRunCleanly disappear, and the cases appear under Table/DamagedFile.EndsTheRunCleanly with the file and damage as suffix. A build script that filters on the old names, or on the DamagedFiles suite alone, would miss them, so that still has to be checked. The DamagedFiles fixture itself remains, with its Pristine helper, for the test that damages key scripts and item files.

@@ -2,11 +2,16 @@
 // zero-filled, random with fixed seeds), under a whole conversion run of
 // vatconv and under vatconv-admin check: the program ends with one of its
 // own exit codes or goes on, never by a signal, a sanitizer report or a hang.
+// Each pair of file and damage is a test of its own, named after both, so
+// that a single case can be run again with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "e2e/conv_support.h"
 #include "rel_support.h"
@@ -48,11 +53,8 @@
     {"DATA/001/FFEID1.IN1", false, true},   {"DATA/001/FFEID1.IN2", false, true},
 };
 
-struct Tally;
-
 class DamagedFiles : public ConvRun {
 protected:
-    void RunCase(const Target& t, Damage d, const std::string& bytes, Tally& tally);
     void SetUp() override {
         ConvRun::SetUp();
         SetSanitizerExitCode();
@@ -78,27 +80,30 @@
 
 std::string ConversionKeys() { return WithDumps(Login(1) + Mapping(7, 9) + "N{Enter}{Enter}{Esc}"); }
 
-// Every damaged file of the table, in a fixed order with fixed seeds.
-template <class Visit>
-void ForEachCase(const std::string& pristine, Visit visit) {
-    std::uint32_t seed = 1;
-    for (const Target& t : kTargets) {
-        const std::string original = t.planted ? std::string() : ReadAll(pristine + "/" + t.path);
-        ASSERT_TRUE(t.planted || !original.empty()) << t.path;
-        std::mt19937 rng(seed);
-        std::string base = original;
-        if (t.planted)
-            for (int i = 0; i < 4096; ++i) base.push_back(static_cast<char>(rng() & 0xFF));
-        for (Damage d : kAllDamage) visit(t, d, Damaged(base, d, ++seed));
-    }
-}
-
-// Cases that met a fault once; they run in a test of their own.
-//  - FFPIN.IN1 (the tables file's index) with a random head: its key length
-//    came from the damaged header while TablesFileWalk hands UfScanKeyRange
-//    keys of 4 bytes, so the range start read past them.
-bool KnownFault(const Target& t, Damage d) {
-    return std::string(t.path) == "DATA/001/FFPIN.IN1" && d == Damage::RandomHead;
+// A case of the table: the place of its file in kTargets and the place of its
+// damage in kAllDamage.
+using Case = std::tuple<std::size_t, std::size_t>;
+
+// The case as part of a test name, which takes letters, digits and '_' only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto [file, damage] = info.param;
+    std::string name = std::string(kTargets[file].path) + "_" + DamageName(kAllDamage[damage]);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The damaged bytes of a case. The seeds follow from its place in the table
+// alone, so a case run by itself gets the same bytes as in a full run.
+std::string CaseBytes(const Case& c, const std::string& original) {
+    const auto [file, damage] = c;
+    const auto fileSeed = static_cast<std::uint32_t>(1 + file * kAllDamage.size());
+    std::string base = original;
+    if (kTargets[file].planted) {
+        std::mt19937 rng(fileSeed);
+        for (int i = 0; i < 4096; ++i) base.push_back(static_cast<char>(rng() & 0xFF));
+    }
+    return Damaged(base, kAllDamage[damage], fileSeed + 1 + static_cast<std::uint32_t>(damage));
 }
 
 struct Tally {
@@ -106,22 +111,35 @@
     int lockWarnings = 0;
 };
 
-void DamagedFiles::RunCase(const Target& t, Damage d, const std::string& bytes, Tally& tally) {
+// One case of the table, in an installation of its own.
+class DamagedFile : public DamagedFiles, public ::testing::WithParamInterface<Case> {
+public:
+    static void TearDownTestSuite();
+
+protected:
+    void RunCase(const Target& t, Damage d, const std::string& bytes);
+
+    inline static Tally tally_;  // of the cases run by this process
+};
+
+void DamagedFile::RunCase(const Target& t, Damage d, const std::string& bytes) {
     SCOPED_TRACE(std::string(t.path) + ", " + DamageName(d));
-    CopyTree(File("pristine"), Dir());
     WriteAll(Dir() + "/" + t.path, bytes);
     const ChildEnd end = WaitWithin(Start(ConversionKeys(), 5, "run"), 15);
     // A header whose lock area lies beyond 2 GB puts the update and access
     // bytes on one position: the workstation waits on its own lock and the
     // lock protocol's warning comes every 10 seconds (see LockBase).
     if (!end.finished && ScreensSoFar("run").find(kOnlineWarning) != std::string::npos) {
-        ++tally.lockWarnings;
+        ++tally_.lockWarnings;
         return;
     }
     EXPECT_TRUE(end.finished && !end.signalled && end.code != kSanitizerExit && end.code != 127)
         << end.Describe() << "\n"
         << ReadAll(File("run.err"));
-    if (end.finished && !end.signalled) ++tally.codes[end.code];
+    if (end.finished && !end.signalled) {
+        ++tally_.codes[end.code];
+        RecordProperty("exit_code", end.code);
+    }
     if (!end.finished || end.signalled || end.code == kSanitizerExit) KeepForInspection(Dir(), t.path, d);
     if (end.finished && !end.signalled && end.code != 0 && end.code != 2) {
         EXPECT_FALSE(ScreensSoFar("run").empty() && ReadAll(File("run.err")).empty())
@@ -135,28 +153,33 @@
     }
 }
 
-TEST_F(DamagedFiles, EveryFileInEveryDamageEndsTheRunCleanly) {
-    const std::string pristine = Pristine();
-    ASSERT_FALSE(HasFatalFailure());
-    Tally tally;
-    ForEachCase(pristine, [&](const Target& t, Damage d, const std::string& bytes) {
-        if (!KnownFault(t, d)) RunCase(t, d, bytes, tally);
-    });
+// Sums up the cases run by this process, after the last of them.
+void DamagedFile::TearDownTestSuite() {
     std::string summary;
-    for (auto [code, n] : tally.codes) summary += " exit " + std::to_string(code) + ": " + std::to_string(n) + ";";
-    summary += " waiting on its own lock: " + std::to_string(tally.lockWarnings) + ";";
+    for (auto [code, n] : tally_.codes) summary += " exit " + std::to_string(code) + ": " + std::to_string(n) + ";";
+    summary += " waiting on its own lock: " + std::to_string(tally_.lockWarnings) + ";";
     RecordProperty("exit_codes", summary);
     std::printf("exit codes of the damaged runs:%s\n", summary.c_str());
 }
 
-TEST_F(DamagedFiles, KnownFaultsEndTheRunCleanly) {
-    const std::string pristine = Pristine();
+// A case that met a fault once: FFPIN.IN1 (the tables file's index) with a
+// random head. Its key length came from the damaged header while
+// TablesFileWalk hands UfScanKeyRange keys of 4 bytes, so the range start
+// read past them.
+TEST_P(DamagedFile, EndsTheRunCleanly) {
+    MakeItems(kItems);
     ASSERT_FALSE(HasFatalFailure());
-    Tally tally;
-    ForEachCase(pristine, [&](const Target& t, Damage d, const std::string& bytes) {
-        if (KnownFault(t, d)) RunCase(t, d, bytes, tally);
-    });
-}
+    const auto [file, damage] = GetParam();
+    const Target& t = kTargets[file];
+    const std::string original = t.planted ? std::string() : ReadAll(Dir() + "/" + t.path);
+    ASSERT_TRUE(t.planted || !original.empty()) << t.path;
+    RunCase(t, kAllDamage[damage], CaseBytes(GetParam(), original));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedFile,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kTargets)),
+                                            ::testing::Range<std::size_t>(0, kAllDamage.size())),
+                         CaseName);
 
 // Key scripts and item CSV files, damaged: the program takes the keys it can
 // read and ends; the import reports the bad rows or the bad text, writes
